Some of the preset folder tests check less than they claim. The menu for the root folder is built with the default `*.zip` filter, while the printed file count comes from a separate scan for `*`, so the menu's own limit is barely exercised and the printed time and count do not belong together. The test that says the menu and the arrows list the same bounded files compares a count only, and leftovers stay in the folder when the sub-folder limit is tested. Make these tests check the files, arrow steps and limits they describe, without weakening any existing check.

The clearest fault is in the root folder test. It builds the preset menu of "/" with an untouched `QvMainMenuHandler`, whose `presetFileFilter` defaults to `*.zip`, and then calls `PresetFolderScan::scan` on the same folder with the pattern `*`. The final print puts the elapsed time of the menu next to `files` and the folder count, which both come from that other scan. The line therefore reads as one measurement, although it mixes two.

The same mismatch weakens the assertion on `handler.presetPaths.size()`. Suppose a machine has 3 zip files within reach of the scan and many thousands of other files. At present the handler collects 3 paths, and `EXPECT_LE` against 2000 passes whether or not the menu respects any file limit. With the filter set to `*`, the menu has to deal with the same flood of files as the direct scan, so the comparison with 2000 becomes a real check.

I could instead switch the direct scan to `*.zip`, which would also make the two halves agree. That would turn the scan's own limit check into the weak one, so I set the handler's public `presetFileFilter` instead. I do not compare the two root listings path by path, because the root of a live file system can change between two reads. The print then reports the menu's own file count beside its time, and labels the scan's counts separately. I also start the clock just before `buildPresetMenu`, so that constructing the handler and its buttons is not counted as menu time.

The menu can also be held to the depth limit. A folder four levels below "/" has four slashes in its path, so a file directly inside it has five. A path such as "/a/b/c/d/f" passes, and "/a/b/c/d/e/f" with six slashes fails. Checking this on `handler.presetPaths` tests what the user is offered, and not only what a separate scan returns.

The second weakness is the comment saying that the menu and the arrows list the same bounded files. The present line below it checks only that there are 2000 paths. A menu with 2000 wrong or reordered paths would pass, and the arrows are not involved at all. I want each menu item resolved through `presetFileForItem` and compared with the listed file at the same position. Item ids start at 1, so index `i` corresponds to item `i + 1`.

For that comparison I flatten a listing into paths in menu order, which `buildPresetMenu` documents as the sub-folders' files followed by the folder's own. The loop uses `ASSERT_EQ`, so a shifted list gives one failure and not up to 2000 of them. For the arrows, `presetStepItemId` is documented to wrap at both ends. Stepping forward from the last of the 2000 paths must give item 1, and stepping back from the first must give item 2000. A list that is cut short or too long for the arrows would show up there.

The depth test benefits from the same comparison. Its expected string "L1:1 L2:1 L3:1 L4:1" says how many presets each folder holds, but not which ones. If two folders had their files swapped, the string would still match. Checking that the file names come out as "a.zip b.zip c.zip d.zip" settles this, and the menu comparison there covers files in sub-folders, not the folder's own.

The third weakness concerns the sub-folder limit. Before the numbered folders are created, the present loop deletes only the files directly in the folder and ignores the result of `deleteFile`. "Sub" and its contents stay behind, and a failed deletion would leave files that could set `truncated` by themselves. I assert each deletion, remove "Sub" too, and check that the new listing holds no files at all. The flag can then no longer be explained by the file limit.

I also want the opposite case, because a flag that is always true would satisfy the present assertion. Removing d0499 to d0502 leaves 499 folders, so the listing must contain 499 entries with `truncated` false. I stay one below the limit on purpose. The header describes the flag as meaning that a bound cut the listing short, which suggests false at exactly 500 as well, but I would rather not fix that edge here without checking the scan itself.

Every existing assertion stays as strict as it is now, and nothing outside the tests has to change. One limitation remains: on a machine with very few files, the root test still cannot prove much about the file limit, which is why the printed menu count is useful. The temporary folder with its known contents remains the place where the exact numbers are pinned down.

@@ -8,6 +8,35 @@
 namespace
 {
     using PresetFolderScan::PathOrder;
+
+    // The listed files in the order of the menu: the sub-folders' first, then
+    // the folder's own.
+    juce::StringArray listedPaths (const PresetFolderScan::Listing& listing)
+    {
+        juce::StringArray paths;
+
+        for (const auto& sub : listing.subFolders)
+            for (const auto& file : sub.presets)
+                paths.add (file.getFullPathName());
+
+        for (const auto& file : listing.topPresets)
+            paths.add (file.getFullPathName());
+
+        return paths;
+    }
+
+    // Each item of the last built preset menu stands for the listed file at its place.
+    void expectMenuLists (const QvMainMenuHandler& handler, const PresetFolderScan::Listing& listing)
+    {
+        const auto expected = listedPaths (listing);
+        ASSERT_EQ (handler.presetPaths.size(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            juce::String path;
+            ASSERT_EQ (handler.presetFileForItem (i + 1, path).getFullPathName(), expected[i]);
+        }
+    }
 
     struct PresetFolderScanTest : testhelpers::TempFolderFixture
     {
@@ -37,6 +66,18 @@
         names.add (sub.folder.getFileName() + ":" + juce::String (sub.presets.size()));
 
     EXPECT_EQ (names.joinIntoString (" "), "L1:1 L2:1 L3:1 L4:1");
+
+    // Each folder lists its own file, and the menu offers the same ones.
+    juce::StringArray files;
+    for (const auto& path : listedPaths (listing))
+        files.add (juce::File (path).getFileName());
+
+    EXPECT_EQ (files.joinIntoString (" "), "a.zip b.zip c.zip d.zip");
+
+    QvMainMenuHandler handler;
+    juce::PopupMenu menu;
+    handler.buildPresetMenu (menu, folder.getFullPathName(), {});
+    expectMenuLists (handler, listing);
     EXPECT_TRUE (listing.truncated);
 
     // A tree within the bounds is listed whole.
@@ -64,26 +105,42 @@
     QvMainMenuHandler handler;
     juce::PopupMenu menu;
     handler.buildPresetMenu (menu, folder.getFullPathName(), {});
-    EXPECT_EQ (handler.presetPaths.size(), 2000);
+    ASSERT_EQ (handler.presetPaths.size(), 2000);
+    expectMenuLists (handler, listing);
+    EXPECT_EQ (QvMainMenuHandler::presetStepItemId (handler.presetPaths, handler.presetPaths[1999], true), 1);
+    EXPECT_EQ (QvMainMenuHandler::presetStepItemId (handler.presetPaths, handler.presetPaths[0], false), 2000);
 
+    // Only empty folders from here on, so that no file can cut the listing short.
     for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("Sub").deleteRecursively());
 
     for (int i = 0; i < 503; ++i)
         ASSERT_TRUE (folder.getChildFile (juce::String::formatted ("d%04d", i)).createDirectory());
 
     listing = scan();
     EXPECT_EQ ((int) listing.subFolders.size(), 500);
+    EXPECT_TRUE (listedPaths (listing).isEmpty());
     EXPECT_TRUE (listing.truncated);
+
+    // With fewer folders than the bound, none is left out.
+    for (int i = 499; i < 503; ++i)
+        ASSERT_TRUE (folder.getChildFile (juce::String::formatted ("d%04d", i)).deleteRecursively());
+
+    listing = scan();
+    EXPECT_EQ ((int) listing.subFolders.size(), 499);
+    EXPECT_FALSE (listing.truncated);
 }
 
 // A preset folder set to the root of the file system lists a bounded part of
 // it; the time taken is printed, not asserted.
 TEST (PresetFolderScan, RootFolderStaysWithinTheBounds)
 {
+    // Every file counts as a preset, as in the scan below.
+    QvMainMenuHandler handler;
+    handler.presetFileFilter = "*";
+    juce::PopupMenu menu;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    QvMainMenuHandler handler;
-    juce::PopupMenu menu;
     handler.buildPresetMenu (menu, "/", {});
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
@@ -100,6 +157,11 @@
 
     EXPECT_LE (files, 2000);
     EXPECT_LE (handler.presetPaths.size(), 2000);
-    std::printf ("[ info     ] preset menu of \"/\": %.1f ms, %d files in %d folders listed\n",
-                 elapsed, files, (int) listing.subFolders.size());
+
+    // A file in a folder four levels down has five separators in its path.
+    for (const auto& path : handler.presetPaths)
+        EXPECT_LE (path.retainCharacters ("/").length(), 5) << path;
+
+    std::printf ("[ info     ] preset menu of \"/\": %.1f ms, %d files; scan: %d files in %d folders listed\n",
+                 elapsed, handler.presetPaths.size(), files, (int) listing.subFolders.size());
 }
